ParticleSystemFollow ignores a `target` assigned after the component has woken, so code that adds it to an active object, or retargets it later, keeps particles tied to the old transform. It should follow the newly assigned target, without particles jumping at the switch.

`Awake` reads `target` once, copies it or the component's own transform into `_target`, and stores that transform's pose in `_prevWorldToLocal`. `LateUpdate` then takes its transform from `_target` alone, so a later write to the public `target` field has no effect. This is easy to run into, because `AddComponent` on an active object wakes the component at once. Code that adds the component and sets `target` on the next line is therefore already too late, and the particles follow the component's own transform.

I compare `target` with `_target` at the start of `LateUpdate`, because a plain public field gives no notification when it is written. Replacing `_target` alone is not enough: `_prevWorldToLocal` would still hold the old transform's pose, and the distance between the two transforms would count as movement. So the switch also stores the new target's pose and returns, and movement counts from the next frame. The cost is that whatever either transform moved before that first `LateUpdate` is not applied.

Take full strength, an unrotated and unscaled own transform resting at x = 0, a particle at x = 1, and a target assigned after `Awake` that stands at x = 10 and moves to x = 12 a frame later. At present the particle stays at 1 throughout, since `_target` is still the resting transform. With the change it stays at 1 in the frame of the switch and goes to 3 in the next. Without the fresh pose it would jump to 11 at the switch.

A null `target` does not trigger a switch. Clearing the field, or destroying the target, therefore leaves `_target` as it is, and the existing null check still ends the update when the followed transform is gone. The comparison has to come before that check, so that a new target is accepted even after the old one has been destroyed. A test should assign a distant target after `Awake`, check that positions are unchanged after the first late frame, then move the target and check that the particles follow; a second case should replace a destroyed target.

@@ -30,16 +30,28 @@
     return;
   }
   _particles.resize(static_cast<size_t>(std::max(_ps->maxParticles, 0)));
-  // Without a target the component follows its own transform.
+  // Without a target the component follows its own transform, until LateUpdate finds that one has
+  // been assigned.
   _target = target.Get() != nullptr ? target.Get() : transform();
-  // The starting pose for the first LateUpdate, which measures movement against it.
+  // The starting pose for the first LateUpdate, which measures movement against it unless it
+  // switches to another target.
   _prevWorldToLocal = _target->worldToLocalMatrix();
 }
 
 void ParticleSystemFollow::LateUpdate() {
   engine::ParticleSystem* ps = _ps.Get();
   engine::Transform* followed = _target.Get();
-  if (ps == nullptr || followed == nullptr) return;
+  if (ps == nullptr) return;
+  // `target` may be assigned after Awake, which runs inside AddComponent on an active object. The
+  // new target's pose is stored and nothing moves this frame, as the distance between the old
+  // transform and the new one is not movement. A null `target` leaves the followed transform as is.
+  engine::Transform* assigned = target.Get();
+  if (assigned != nullptr && assigned != followed) {
+    _target = assigned;
+    _prevWorldToLocal = assigned->worldToLocalMatrix();
+    return;
+  }
+  if (followed == nullptr) return;
   const size_t wanted = static_cast<size_t>(std::max(ps->maxParticles, 0));
   // The buffer grows if `maxParticles` was raised at run time and is never shrunk.
   if (_particles.size() < wanted) _particles.resize(wanted);
